CD audio play in reader mode outlives what it plays on. If the disc is taken out by hand, or swapped while paused, the page still counts as playing. Choosing an entry in the drive list closes the device without ending the play first. Stop sends nothing while the drive is still seeking, and the tray button fails when the drive refuses to stop. Play should end in these cases, with the paused state cleared too, and a refused stop or a failed status query during stopping should not block the page or the tray.

The page tracks CD audio with two flags, CDPlaying and CDPaused, while the drive has its own idea of what it is doing. PollReaderDrive brings the two together, but it accepts only one ending: CDPlaying is set, the drive reports dsStopped, and CDPaused is clear. That describes a track running out. It does not describe a disc that goes away, and this is the cause of most of the problem.

Take a disc that is playing when somebody opens the tray with the button on the drive. GetDeviceStatus then most likely returns dsOpen or dsNotReady, and neither equals dsStopped. With CDPlaying true, CDPaused false and the status dsOpen, the present condition is false, CDStopClick is not called, and the poll goes on to the branch for a drive that is not ready with CDPlaying still true. If the status query raises instead, the poll ends right there and does not look at the disc at all.

The paused case has a second hole. The poll skips a stopped drive while CDPaused is set, probably because some drives report a paused disc as stopped, so I want to keep that exemption. But suppose DiscId is 1000, the play is paused, and the disc is swapped between two polls for one whose id is 2000. The status may well be dsStopped, the condition is false because of CDPaused, and the new disc is handed to ShowNewDisc while the flags still describe a paused play of the old one.

The better question for the poll is whether the disc is ready. I ask GetDeviceReady first and keep the answer, since the branch below needs it anyway. A play is over when the disc is not ready, paused or not, or when it is not paused and the drive reports dsStopped. In the open tray example the answer is false, so the play ends. An ordinary playing disc that is ready with status dsPlaying is left alone, and so is a paused one that is ready and keeps its id.

I considered simply adding dsOpen and dsNotReady to the status comparison. That would end a play on a momentary dsNotReady from a drive whose disc is still ready, and it would depend on how each drive words its state. Readiness already decides which branch the poll takes, so using it keeps the play and the rest of the page in agreement.

For the swapped disc, the changed id is the evidence. When ReadTOC succeeds, the page knew a disc before (DiscId is not -1) and the id differs, I end the play before ShowNewDisc. The check for -1 matters because that value means that the page has not identified the current disc yet, so a difference says nothing about a swap. The result of ReadTOC matters because a failed read is no proof of another disc. In both of those cases ShowNewDisc is still reached exactly as it is today.

Ending a play means doing the work of CDStopClick, which the poll already calls, and then making sure that both flags are clear. I run CDStopClick inside vcl::silently, because a drive that has lost its disc can refuse requests, and such a refusal must not keep the poll from updating the page. The flags are cleared afterwards rather than before, since CDStopClick may well look at them. If it does raise halfway, some button state could lag until the next update, which is still better than a play that never ends.

DevComboChange has the same gap at another moment. It closes the device, sets DiscId to -1 and opens the chosen drive without looking at CDPlaying, so the following poll judges the old play by the status of the new drive. With CDPaused set, even a stopped new drive does not end it. The stop has to come before CloseDevice, while the reader still addresses the drive that plays. Choosing the entry that is already current ends the play as well. I accept that, because the device is closed and reopened in that case too. The early return for Settings.MPMode stays in front, so that mode is unaffected.

ReaderStopAudio sends StopAudio only for dsPlaying and dsPaused. A drive that has just been told to play can report dsSeeking, and a Stop at that moment sends nothing, so the audio probably starts once the seek completes. With status dsSeeking the present lines do nothing, and the new ones call StopAudio. The status query there is also unguarded, although the stop itself is wrapped in vcl::silently. I treat a query that raises as dsNotReady, which means that there is nothing to stop and no error reaches the caller from this step.

ReaderTrayToggle calls reader.StopAudio() unprotected when CDPlaying is set. If the drive refuses, the exception skips closeCopy, leaves CDPlaying true and never reaches LoadMedia, so the next press runs into the same obstacle. I make the stop silent and clear both flags before closeCopy, so that a failure while closing the copy cannot bring the stale state back. Errors from LoadMedia still propagate, because those concern what the user actually asked for. Leaving CDPaused set here would also matter later: unless starting a play resets it, the poll would not notice the end of the next one.

The status query, the choice of statuses worth stopping and the rule for a finished play become small functions local to this file. The two ending sequences stay in the member functions, since they work on the form's own state, and no declaration elsewhere has to change.

Tests should drive the reader with a scripted drive. They should cover a disc that stops being ready during play and during pause, a changed id during pause, a choice in DevCombo with a play running, a Stop at dsSeeking, and a tray press where StopAudio raises but LoadMedia is still called. Two controls belong beside them: a paused disc that reports dsStopped with an unchanged id stays paused, and a failed ReadTOC does not end a play. Whether CDStopClick sends its stop through ReaderStopAudio still has to be checked, because the order of calls expected for a drive change depends on it.

@@ -1,5 +1,6 @@
 // The CD page in reader mode: the CD reader CD1 over PITREEL.DLL lists the
-// drives, reads the table of contents, drives the tray and stops CD audio.
+// drives, reads the table of contents, drives the tray, and ends a CD audio
+// play with its track, its disc or its drive.
 
 #include "mainwindow/PWXMainCode.h"
 
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 using audio::TMMCDReader;
+
+namespace {
+
+// The drive's status; a drive that cannot be asked counts as not ready.
+audio::TMMDriveStatus ReaderStatusOf(TMMCDReader &reader)
+{
+    audio::TMMDriveStatus status = audio::dsNotReady;
+    vcl::silently([&] { status = reader.GetDeviceStatus(); });
+    return status;
+}
+
+// Whether a drive in this status has CD audio to stop. One still seeking
+// its track would start to play once it is there, so it counts too.
+bool ReaderHasAudioToStop(audio::TMMDriveStatus status)
+{
+    return status == audio::dsPlaying || status == audio::dsSeeking || status == audio::dsPaused;
+}
+
+// Whether a play under way is over: its disc is gone, paused or not, or the
+// drive stopped by itself. A paused play may read as stopped and goes on.
+bool ReaderPlayIsOver(TMMCDReader &reader, bool discReady, bool paused)
+{
+    if (!discReady)
+        return true;
+    return !paused && ReaderStatusOf(reader) == audio::dsStopped;
+}
+
+} // namespace
 
 void LoadCDReaderLibrary(const std::string &folder)
 {
@@ -131,6 +160,13 @@
     if (Settings.MPMode)
         return;
     Timer1.setEnabled(false);
+    if (CDPlaying) {
+        // The play belongs to the drive still open: it is stopped there,
+        // before the reader turns to the chosen one.
+        vcl::silently([this] { CDStopClick(); });
+        CDPlaying = false;
+        CDPaused = false;
+    }
     vcl::silently([this] { Reader().CloseDevice(); });
     DiscId = -1;
     vcl::silently([this] {
@@ -151,15 +187,28 @@
     } rearm{Timer1};
 
     TMMCDReader &reader = Reader();
-    if (CDPlaying && reader.GetDeviceStatus() == audio::dsStopped && !CDPaused)
-        CDStopClick();
-    if (reader.GetDeviceReady()) {
+    // The play is over even when the drive refuses the stop: the page must
+    // still follow the disc below.
+    auto endPlay = [this] {
+        vcl::silently([this] { CDStopClick(); });
+        CDPlaying = false;
+        CDPaused = false;
+    };
+    const bool ready = reader.GetDeviceReady();
+    if (CDPlaying && ReaderPlayIsOver(reader, ready, CDPaused))
+        endPlay();
+    if (ready) {
         // The disc id comes from the reader's table of contents: it is read
         // again so that a disc changed between two polls is noticed too.
-        reader.ReadTOC();
+        const bool tocRead = reader.ReadTOC();
         const int id = int(reader.GetDiscID());
-        if (id != DiscId)
+        if (id != DiscId) {
+            // A paused play does not outlive its disc. A failed read, or a
+            // page that knew no disc yet, does not tell of another disc.
+            if (CDPlaying && tocRead && DiscId != -1)
+                endPlay();
             ShowNewDisc(id, [this] { ReadTOCByReader(); });
+        }
     } else if (DiscId != -1 || Disc.TrackCount() > 0) {
         // A drive reopened (after a run, or another drive chosen) forgot
         // its disc id, but the page may still list the disc that went.
@@ -219,8 +268,7 @@
 void TPlatewiseFrm7::ReaderStopAudio()
 {
     TMMCDReader &reader = Reader();
-    const audio::TMMDriveStatus status = reader.GetDeviceStatus();
-    if (status == audio::dsPlaying || status == audio::dsPaused)
+    if (ReaderHasAudioToStop(ReaderStatusOf(reader)))
         vcl::silently([&] { reader.StopAudio(); });
 }
 
@@ -232,9 +280,12 @@
             reader.ChainClose();
     };
     if (CDPlaying) {
-        reader.StopAudio();
+        // A drive whose disc went may refuse the stop: the play is over all
+        // the same, and the tray still moves.
+        vcl::silently([&] { reader.StopAudio(); });
+        CDPlaying = false;
+        CDPaused = false;
         closeCopy();
-        CDPlaying = false;
     }
     if (reader.GetDeviceStatus() == audio::dsOpen) {
         reader.LoadMedia(true);
